In the two digital fonts, a numeric marker's measured width can differ from the width its characters take up when painted. With the bar font, "1,234.50" measures wider than it paints, so right-justified text stops short of its margin and centred text sits too far left. With the dot font, "1,234" measures narrower than it paints and can run past the box. Measuring and alignment should use the width that is really painted. Character spacing and `DigitalTextWidth` results must stay as they are. Markers with such text will change measured width and starting position.

`TNumericShape` has two separate rules for how far a character advances in a digital font. `MeasureText` and `AlignTextStart` take the width from `DigitalTextWidth`, while `PaintTextLine` moves `x` with its own chain of conditions. Nothing ties the two together, and they disagree on quite ordinary numbers.

The width rule gives the separator advance to the first "." or "," in the text and the digit advance to everything else. Its comment spells this out: in "1,234.5" the comma takes the separator advance and the later point counts as a digit. The painting rule looks at the character and the font instead. It gives every point the separator advance, gives a comma that advance only in the bar font, and gives an apostrophe its own advance only in the dot font.

Take the bar font with `Digit` 10 and `Separator` 4, and the text "1,234.50". The width comes out as six digits at 10, the comma at 4 and the point at 10, which is 74. Painting advances 10 for each of the six digits and 4 for each of the two separators, which is 68. In a box from 0 to 100 with margins of 4, right-justified text starts at 100 - 4 - 74 = 22, so its advances end at 90 instead of 96. Centred text starts at (100 + 4 - 4 - 74) / 2 + 1 = 14, whereas a width of 68 gives 17.

The dot font fails in the other direction. With `Digit` 18 and `Separator` 3, "1,234" measures as four digits and a separator, which is 75, but painting gives the comma a full digit, so the advances add up to 90. Right-justified in the same box, the text starts at 21 and ends at 111, beyond the edge at 100. With the painted width it starts at 6 and ends at 96, exactly on the right margin. An apostrophe in the dot font is also off, because it is measured as a digit and painted with `Apostrophe`.

There are two ways to make the rules agree. I could make painting follow `DigitalTextWidth`, but then the point in "1,234.50" would take a whole digit cell in the bar font and leave a visible gap before the decimals. The painted spacing is the sensible one, since it depends on the character and the font rather than on which separator happens to come first. So measuring and alignment should follow painting, and the distance between characters stays as it is.

I also don't want to change `DigitalTextWidth` itself. It is a public static function, and the tests already pin its results for given texts and metrics. It receives no font either, so it cannot tell that a comma is narrow in one font and full width in the other. It keeps its rule and its results, and its comment should say that the shape no longer lays text out by it, so that nobody wires it back into the layout by mistake.

To keep the two sides from drifting apart again, the advance of one character belongs in a single file-local function, which `PaintTextLine` calls for each step. The painted width is then the sum of that same function over the text. A second copy of the conditions inside a width loop would fix today's numbers but leave the same trap in place. The width helper takes the shape and the panel, so it reads `DigitMetrics` on the same canvas as painting does, and the test for the bar font is shared too. All of this can live in the anonymous namespace, because it needs only public members of `TNumericShape`, and the header stays untouched.

Many texts see no difference. "12.50" in the bar font is 44 under both rules, because its only separator is a point. In the dot font "1,234.5" also has the same total either way, since one rule makes the comma narrow and the other makes the point narrow. Empty text stays 0 wide. Ordinary fonts do not reach the new sum, because the `IsDigital` checks remain in front of it. `MeasureText` still hands over its whole text as one run, as it does now, so captions with several lines are a separate question.

The visible effect is limited to text where the two rules differ. `MeasureText` returns another width for it, so an auto-sized marker probably gets a narrower or wider box, and right-justified or centred text starts elsewhere. Left-justified text keeps its start within a given box, because that branch does not use the width at all.

A test should compare the width from `MeasureText` with the sum of advances that `DigitMetrics` predicts: "1,234.50" in the bar font, and "1,234" and "1'234" in the dot font. For right justification, the start from `AlignTextStart` plus that sum should equal the box's right edge less the right margin. "12.50" is worth keeping beside them as the case whose width does not change, and the existing `DigitalTextWidth` checks should pass untouched.

@@ -40,6 +40,29 @@
 
 bool IsSeparator(char c) { return c == '.' || c == ','; }
 
+bool HasBarFont(const TNumericShape& shape) { return shape.Font()->Name() == DigitalBarFontName; }
+
+// How far painting moves on after c. A point is narrow in both digital fonts, a comma only in the
+// bar font, and an apostrophe has an advance of its own only in the dot font.
+int CharAdvance(char c, bool bar, const TNumericShape::TDigitMetrics& metrics)
+{
+    if (c == '.' || (c == ',' && bar)) return metrics.Separator;
+    if (c == '\'' && !bar) return metrics.Apostrophe;
+    return metrics.Digit;
+}
+
+// The width text takes up when painted in the shape's digital font. It adds up the very advances
+// that PaintTextLine uses, so the measured box and the aligned start fit the painted characters:
+// with Digit 10 and Separator 4, "1,234.50" in the bar font is 6 * 10 + 2 * 4 = 68.
+int PaintedTextWidth(const TNumericShape& shape, TCustomZebPanel& panel, const String& text)
+{
+    const TNumericShape::TDigitMetrics metrics = shape.DigitMetrics(panel);
+    const bool bar = HasBarFont(shape);
+    int width = 0;
+    for (const char c : text) width += CharAdvance(c, bar, metrics);
+    return width;
+}
+
 }  // namespace
 
 // A marker's look travels with its shape.
@@ -98,6 +121,8 @@
 
 // With Digit 10 and Separator 4, "12.5" is 10 + 10 + 4 + 10 = 34. In "1,234.5" the comma takes the
 // 4 and the later point counts as a digit, giving 64. Empty text is 0 wide.
+// This rule knows no font, so it can differ from what is painted; the shape itself measures and
+// aligns by PaintedTextWidth.
 int TNumericShape::DigitalTextWidth(const String& text, const TDigitMetrics& metrics)
 {
     int width = 0;
@@ -116,15 +141,17 @@
                                 TTextFormat format)
 {
     TTextShape::MeasureText(panel, text, width, height, lines, format);
-    // Only the width is replaced; height and line count stay as the base measured them.
-    if (IsDigital()) width = DigitalTextWidth(text, DigitMetrics(panel));
+    // Only the width is replaced, by the one the characters are painted at; height and line count
+    // stay as the base measured them.
+    if (IsDigital()) width = PaintedTextWidth(*this, panel, text);
 }
 
 int TNumericShape::AlignTextStart(TCustomZebPanel& panel, const String& text, const TRect& box)
 {
     if (!IsDigital()) return TTextShape::AlignTextStart(panel, text, box);
     TCanvas3D& canvas = *panel.Canvas3D();
-    const int width = DigitalTextWidth(text, DigitMetrics(panel));
+    // The painted width, so that right-justified text ends exactly at its margin.
+    const int width = PaintedTextWidth(*this, panel, text);
     const int left = Margins()->LeftPixels(), right = Margins()->RightPixels();
     // PaintTextLine places each character by its left edge, so the canvas must align left whatever
     // the text alignment is; the alignment goes into the returned start instead.
@@ -146,17 +173,14 @@
         return;
     }
     const TDigitMetrics m = DigitMetrics(panel);
-    const bool bar = Font()->Name() == DigitalBarFontName;
+    const bool bar = HasBarFont(*this);
     for (const char c : text) {
         // Each character is painted as a text of its own so that x can move by a chosen advance
         // instead of the font's. HTML is off because a single character cannot hold a tag.
         TTextShape::PaintTextLine(panel, x, center, angle, false, String(1, c), z, y);
-        if (c == '.' || (c == ',' && bar))
-            x += m.Separator;
-        else if (c == '\'' && !bar)
-            x += m.Apostrophe;
-        else
-            x += m.Digit;
+        // PaintedTextWidth sums the same advances; a spacing rule added here alone would break the
+        // alignment.
+        x += CharAdvance(c, bar, m);
     }
 }
 
